The drawing memory test creates its graphics at one size, 180 by 320, and never changes it. The desktop host's window can be resized and a phone can be turned, and a render target or interface layer kept at an old size after each change would go unnoticed. We want the test file to also cover a screen that keeps changing between upright and sideways while a piece stands in the room. Resident memory should hold still once both sizes have been drawn, within the same allowance as the existing case. The existing case should go on checking what it checks today.

The present case creates `HostGraphics` at 180 by 320, warms up, runs 1,500 more frames and compares two resident memory readings. That covers objects made per frame and copies kept per piece. It cannot cover anything that is made again only when the screen size changes, because the size it passes to `Create` is the only one it uses. `HostGraphics` offers `Resize`, and its interface is drawn into a layer of its own, so a size change probably replaces at least the offscreen target and that layer. If either were kept by mistake, the present case would still pass.

I want a second case rather than resizes mixed into the existing loop. With both in one loop, a failure would not say whether placing pieces or changing the size caused the growth. The added allocations would also alter what the present 12 MB bound is judging. A separate case keeps one cause per failure, and the existing case keeps its frames, its placements and its bound.

Both cases need the same start: `LP_NUM_THREADS` set to 2 unless the environment already has it, then graphics at 180 by 320. Test cases may run alone in their own process, so the new one cannot rely on the other having called `setenv`. I therefore move those two steps into `CreateGraphics`, which takes the engine and the error string. The skip with its message stays in each test body, because `GTEST_SKIP` has to return from the test itself.

The moving camera is shared for the same reason. A frame whose scene and interface are unchanged is not drawn again, so a still phone would leave most frames undrawn and the memory reading would say little. `SwayPhone` computes the pose from the frame number with the existing formula and returns the driver's result, so each caller still asserts on `ok`. For frame 0 the sway is 0 and the pose is (0.3, 1.5, -1.6) with yaw 0 and pitch 35, both under the present lines and through the helper.

The new loop swaps width and height at every fifth step by calling `Resize` with the current height and width. At frame 0 the size goes from 180 by 320 to 320 by 180, and at frame 5 it goes back. `Resize` takes effect from the next frame on, so I check the width only after `Step`. The expected width is 320 when `frame / 5` is even and 180 when it is odd. Without that check, a `Resize` that returned true and did nothing would let the case pass while testing nothing.

I use two alternating sizes and not a steadily changing one. Sizes never seen before could fill caches legitimately, for example for text laid out at another scale, and that growth would look like a leak. With two sizes, the 300 warm-up steps contain 60 changes, so whatever either size needs should exist by then. Step 299 and step 1,199 both fall in an upright stretch, so the two readings are taken at the same size and the difference between the two targets does not enter the comparison.

The bound stays at 12 MB, now named `SlackMb` so that both cases use one value. It is tight enough for this purpose. One target of 180 by 320 pixels at four bytes each is 230,400 bytes, about 0.22 MB. The 900 measured steps contain 180 changes, so a single such buffer kept per change would add roughly 40 MB. Depth buffers or a kept interface layer would only add to that.

The room needs something to draw, but this case does not need the demo sofa. A box from the fixture's `WriteModel`, placed through `PlaceFromCatalogue`, is enough and keeps the setup short. Its growing into view takes one second, which ends well within the warm-up. As in the present case, I also require that the frames were really drawn: at least 840 over the 900 measured steps, the same proportion as the existing 1,400 out of 1,500.

One detail is the assertions inside the lambda. A fatal assertion there leaves only the lambda, so the new case wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused size would be followed by memory readings from a run that had stopped early. Since `CreateGraphics` names `std::unique_ptr` directly, the file should include `<memory>` itself. What still has to be checked on a machine with headless OpenGL is how much the driver's own allocations vary across size changes, though I expect them to stay far below the allowance.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/host/HostGraphics.h"
@@ -23,15 +24,28 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// A few megabytes of allocator slack; a copy kept per piece or a target per frame is far more.
+constexpr double SlackMb = 12.0;
+
+// A small screen and few rasteriser threads: what is measured is what drawing keeps, not its speed.
+std::unique_ptr<platform::HostGraphics> CreateGraphics(platform::Engine& engine, std::string& error) {
+    setenv("LP_NUM_THREADS", "2", 0);
+    return platform::HostGraphics::Create(engine, 180, 320, error);
+}
+
+// A hand never holds the phone still: every frame is drawn anew.
+platform::AutomationResult SwayPhone(platform::AutomationDriver& driver, int frame) {
+    const float sway = std::sin(static_cast<float>(frame) * 0.05f);
+    return driver.CameraPose(0.3f + 0.2f * sway, 1.5f, -1.6f, 5.0f * sway, 35.0f);
+}
+
 // 2,000 drawn frames of a phone moving about a room where demo sofas are placed and taken out
 // again, up to eight standing at once: once the first rounds have made what drawing needs
 // (programs, targets, the mesh's copy), resident memory holds still. It would grow with GL
 // objects made each frame, copies of removed pieces kept, or queued frames piling up.
 TEST_F(ArSceneFixture, ResidentMemoryHoldsStillWhilePiecesAreDrawnPlacedAndRemoved) {
-    // A small screen and few rasteriser threads: what is measured is what drawing keeps, not its speed.
-    setenv("LP_NUM_THREADS", "2", 0);
     std::string error;
-    auto graphics = platform::HostGraphics::Create(*engine, 180, 320, error);
+    auto graphics = CreateGraphics(*engine, error);
     if (!graphics) GTEST_SKIP() << "no headless OpenGL here: " << error;
     FixFloor();
     auto info = std::make_shared<ModelInfo>();
@@ -45,9 +59,7 @@
     int frame = 0, placed = 0;
     auto run = [&](int frames) {
         for (int i = 0; i < frames; ++i, ++frame) {
-            // A hand never holds the phone still: every frame is drawn anew.
-            const float sway = std::sin(static_cast<float>(frame) * 0.05f);
-            ASSERT_TRUE(driver->CameraPose(0.3f + 0.2f * sway, 1.5f, -1.6f, 5.0f * sway, 35.0f).ok);
+            ASSERT_TRUE(SwayPhone(*driver, frame).ok);
             if (frame % 10 == 0) {
                 if (control->arObjectList.size() >= 8) {
                     ASSERT_TRUE(control->RemoveArObject(control->arObjectList.front().Get()));
@@ -70,9 +82,39 @@
                 end, placed);
     EXPECT_GE(graphics->FramesDrawn() - drawnBefore, 1400) << "the frames were not drawn";
     EXPECT_GT(placed, 100);
-    // A few megabytes of allocator slack; a copy kept per piece or a target per frame is far more.
-    EXPECT_LT(end - warm, 12.0) << "resident memory grew from " << warm << " MB after the warm-up to " << end
-                                << " MB after 1,500 more frames";
+    EXPECT_LT(end - warm, SlackMb) << "resident memory grew from " << warm << " MB after the warm-up to " << end
+                                   << " MB after 1,500 more frames";
+}
+
+// The screen turned on its side or back at every fifth of 1,200 steps, with a piece in view: once
+// both sizes have been drawn, resident memory holds still. It would grow with a target or an
+// interface layer of the old size kept at each change.
+TEST_F(ArSceneFixture, ResidentMemoryHoldsStillWhileTheScreenChangesSize) {
+    std::string error;
+    auto graphics = CreateGraphics(*engine, error);
+    if (!graphics) GTEST_SKIP() << "no headless OpenGL here: " << error;
+    FixFloor();
+    ASSERT_NE(PlaceFromCatalogue(WriteModel("resized"), {0.0f, 0.0f, 1.0f}), nullptr);
+
+    int frame = 0;
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i, ++frame) {
+            ASSERT_TRUE(SwayPhone(*driver, frame).ok);
+            if (frame % 5 == 0) {
+                ASSERT_TRUE(graphics->Resize(graphics->Height(), graphics->Width()));
+            }
+            driver->Step();
+            ASSERT_EQ(graphics->Width(), frame / 5 % 2 == 0 ? 320 : 180);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(run(300));
+    const double warm = ResidentMb();
+    const std::int64_t drawnBefore = graphics->FramesDrawn();
+    ASSERT_NO_FATAL_FAILURE(run(900));
+    const double end = ResidentMb();
+    EXPECT_GE(graphics->FramesDrawn() - drawnBefore, 840) << "the frames were not drawn";
+    EXPECT_LT(end - warm, SlackMb) << "resident memory grew from " << warm << " MB after the warm-up to " << end
+                                   << " MB after 180 more changes of size";
 }
 
 }  // namespace
